The tests that start the real program wait for it without any bound. If the program never ends, or a headless run ignores SIGTERM or Ctrl+C, the test run hangs and says nothing about which case is at fault. A program killed by a signal is also not told apart from one that exits by itself.

Give each started run a generous time limit, which a test may shorten. A run past its limit should be killed and fail its test, with a result that says why. A run killed by a signal must not read as an exit code of 0, 1 or 2.

`RunBinary` hands a command line to `std::system` and blocks until the shell returns. Nothing in that function bounds the wait. A program that loops forever therefore keeps the test process waiting with it, and the failure shows up as a stuck test run instead of a named case. These tests exist to catch bad endings of the program, so an ending that never comes should be one of the results they can report.

The signal test has the same gap. Its comment says that a run that dies first closes the pipe, so the test fails instead of hanging, and that is true for a run that dies. A run that stays alive but never announces that it listens, or that ignores the signal, keeps its end of the pipe open. The `read` loop then goes on for as long as the child does, and the child is given 100000000 frames.

The second weakness is how the status is decoded. `RunBinary` applies `WEXITSTATUS` without asking `WIFEXITED` first. That macro only means something for a normal exit. If the shell replaces itself with its last command and the program dies of a signal, the raw status carries the signal in its low bits, and on Linux `WEXITSTATUS` gives 0. By the comment at the top, 0 is a pass. If the shell stays as a parent, it usually reports 128 plus the signal instead, so the result depends on which shell `/bin/sh` is.

For the limit I want `alarm`, set in the child before `execl`. A pending alarm survives an exec, and the default action of SIGALRM ends the process, so the parent needs no timer and no polling. `alarm` does not carry over a `fork`, however, which means that I cannot set it in the test process and keep `std::system`. `RunBinary` therefore forks itself and runs `/bin/sh -c` in the child, in the same way as the signal test already uses `fork` and `execl`. With `std::system` gone, I see no further need for `<cstdlib>`, so its include can go too.

The shell stays because callers pass their arguments as one quoted string, and splitting that by hand would change what every caller writes. It does need `exec` before the program name. Without it the shell may keep running as the parent of the program, the alarm would kill only the shell, and the program would go on as an orphan. With `exec` the program takes over the shell's process, and the alarm along with it. A `timeout` command in front of the program would be shorter, but it is not installed on every system. A CPU limit through `ulimit` would miss a run that sleeps or blocks.

The result keeps its two members, so the existing comparisons of `code` compile and mean what they meant. A normal exit still gives the program's own code. A killed run gives 128 plus the signal, the convention that shells use, which cannot be mistaken for 0, 1 or 2. When the signal is SIGALRM, the output also gets a line that names the limit, because tests that print `r.output` then explain themselves. If the fork or the wait fails, the code is -1, so that a status nobody filled in is never read as a pass.

Take a run that is given `--frames 100000000`. Under the present lines `RunBinary` returns only when all those frames are done, which in practice is never. Under the new lines, with a limit of 1, SIGALRM arrives after one second and `WIFEXITED` is false. On Linux, where SIGALRM is 14, `code` is 142 and `output` ends with "killed after its limit of 1 s". A run that exits with 2 gives `code` 2 both before and after.

The default limit has to be generous, since a slow machine or a sanitizer build must not turn a good run into a failure. I take 120 seconds, which is probably far more than any of these short runs needs. It is a defaulted third parameter, so present calls stay as they are and a test can ask for less.

In the signal test the child sets the same alarm just before `execl`. If it fires, the pipe closes, the loop ends, and either the check of `signalled` or the check of `WIFEXITED` fails. The text of the latter, "killed by the signal instead of stopping", would then mislead, because SIGALRM is not the signal that the test sent. Printing `WTERMSIG(status)` tells the two cases apart. The comments on the frame count and on the blocking reads have to mention the limit as well.

One new test should pin the limit itself: a run with that huge frame count and a limit of one second must give `128 + SIGALRM` and name the limit in its output. It costs about a second. It does not guard the `exec`, because without it a shell that stays as the parent would die of the same alarm and give the same result while the program went on. It does rely on the program leaving SIGALRM at its default action, which I take to be so, since the signals it announces are SIGTERM and Ctrl+C.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,25 +25,46 @@
 // Tests the headless program from outside and from within. RunBinary starts it through a shell and
 // returns its exit code and stderr, where 0 is a pass, 1 a failed expectation and 2 options or a
 // script that were refused. ScriptFixture runs scripts in this process over a loaded scene, and
-// the signal test forks a child so that it can stop it midway. Data folders and outputs live in a
-// temporary folder, where the tests read dumps and the settings store back.
+// the signal test forks a child so that it can stop it midway. Every started program has a time
+// limit, so that one that never ends fails its test instead of hanging it. Data folders and
+// outputs live in a temporary folder, where the tests read dumps and the settings store back.
 struct RunResult {
+    // The exit code; 128 plus the signal for a run that a signal killed; -1 when the run could not
+    // be started or waited for.
     int code;
     std::string output;
 };
 
-// Runs the real program headless and returns its exit code and stderr.
-RunResult RunBinary(const std::string& args, const std::string& workDir) {
+// Seconds of wall time a started program gets. Far more than a run here needs, so that a slow
+// machine or a sanitizer build does not reach it.
+constexpr unsigned kRunLimitSec = 120;
+
+// Runs the real program headless and returns its exit code and stderr. A run still going after
+// limitSec seconds is killed by SIGALRM, and a last line of the output then says so.
+RunResult RunBinary(const std::string& args, const std::string& workDir, unsigned limitSec = kRunLimitSec) {
     std::string out = workDir + "/stderr.txt";
     // Changing into workDir first makes relative script and output names land there. The arguments
-    // are pasted in as they are, so a caller must quote its own paths.
-    std::string cmd = "cd '" + workDir + "' && '" + std::string(TIDY_BINARY) + "' --headless --data-dir '" + workDir + "/data' " +
-                      args + " 2>'" + out + "' >/dev/null";
-    int status = std::system(cmd.c_str());
+    // are pasted in as they are, so a caller must quote its own paths. With exec the program takes
+    // the place of the shell, so the alarm below hits the program and not a shell waiting for it.
+    std::string cmd = "cd '" + workDir + "' && exec '" + std::string(TIDY_BINARY) + "' --headless --data-dir '" + workDir +
+                      "/data' " + args + " 2>'" + out + "' >/dev/null";
+    pid_t child = fork();
+    if (child < 0) return {-1, "cannot start a process"};
+    if (child == 0) {
+        // A pending alarm stays set across execl.
+        alarm(limitSec);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return {-1, "cannot wait for the run"};
+    // A stderr file that cannot be read gives an empty text.
     auto text = ReadTextFile(out);
-    // The shell passes on the exit code of the program, its last command. A stderr file that
-    // cannot be read gives an empty text.
-    return {WEXITSTATUS(status), text ? *text.value : ""};
+    std::string output = text ? *text.value : "";
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) output += "killed after its limit of " + std::to_string(limitSec) + " s\n";
+    return {128 + sig, output};
 }
 
 TEST(AutomationTest, PassingScriptExitsZeroAndWritesTheDump) {
@@ -152,6 +172,14 @@
     EXPECT_NE(r.output.find("endless.script:3:"), std::string::npos) << r.output;
 }
 
+TEST(AutomationTest, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    TempDir dir;
+    // So many frames take far longer than the one second given here.
+    RunResult r = RunBinary("--assets '" + Fixture("core") + "' --scene Tiny --frames 100000000", dir.str(), 1);
+    EXPECT_EQ(r.code, 128 + SIGALRM) << r.output;
+    EXPECT_NE(r.output.find("killed after its limit of 1 s"), std::string::npos) << r.output;
+}
+
 // A script run in this process over the tiny scene.
 struct ScriptFixture : ::testing::Test {
     TempDir data;
@@ -253,8 +281,11 @@
         }
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 2);
-        // The frame count is far too large to be reached, so an end in reasonable time can only
-        // come from the signal.
+        // Ends a run that never listens or that ignores the signal; the parent would otherwise
+        // read its log for as long as it lives.
+        alarm(kRunLimitSec);
+        // The frame count is far too large to be reached, so a normal exit within the time limit
+        // can only come from the signal.
         execl(TIDY_BINARY, TIDY_BINARY, "--headless", "--assets", assets.c_str(), "--scene", "Tiny", "--data-dir", data.c_str(),
               "--frames", "100000000", "--set", "TUTORIAL=1", "--dump", dump.c_str(), "--log", "/dev/fd/3", static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves at once, so the copy of the test program does
@@ -264,8 +295,9 @@
     // The parent's copy of the write end has to go, or read would never report the end of the log
     // and the loop would wait forever.
     close(logPipe[1]);
-    // Blocking reads: the run says when it listens; a run that dies first
-    // closes the pipe and the test fails instead of hanging.
+    // Blocking reads: the run says when it listens; a run that dies first, or
+    // that its time limit kills, closes the pipe and the test fails instead
+    // of hanging.
     std::string log;
     char buf[4096];
     bool signalled = false;
@@ -283,7 +315,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(signalled) << log;
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " instead of stopping";
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_NE(log.find("stopped by signal " + std::to_string(GetParam())), std::string::npos) << log;
     EXPECT_TRUE(ReadJsonFile(dump)) << "the dump is written as at any end";
